The waiting-writer benchmark always lets go 150 to 199 ms after it sees that the writer waits, yet a writer may wait for its list for up to 102.3 s. A gap that grows late in a long wait would go unnoticed.

Let whoever runs it set NV_BENCH_WAITED_MS to a number of milliseconds. The same run should then also measure the gap after a wait of that length and print its ratio to the tenth of a second. Refuse a value that is malformed, or too long for the writer's patience, before measuring. Without the variable, the run and its output stay as they are.

The benchmark measures one situation. Gap() takes the list as a reader, starts a writer, spins until the writer's mark is seen, sleeps, and then lets go. The sleep is 150 + std::rand() % 50 milliseconds, so the reader lets go between 150 and 199 ms after the mark is seen. Every gap the program prints describes a writer that has only just begun to wait.

That is a small part of what a writer can go through. A list's writer that finds its list held tries again every few hundredths of a second, for up to 102.3 s in all. The gap depends mostly on how far apart those tries are at the moment of the let-go. If the spacing ever grew with the length of the wait, the cost would show only late, and a let-go after less than 200 ms would still report a good ratio. I want to be able to ask for the late case without editing the constant in the sleep.

An environment variable is the natural form, because the number of rounds is already set through NV_BENCH_ROUNDS. I call the new one NV_BENCH_WAITED_MS, and it holds a number of milliseconds. A command-line flag would also work, but benchmark::Initialize already handles argv there, and a second parser beside it would be more machinery than one number deserves.

The asked wait should be measured in addition to the usual one, not in place of it. If the variable simply replaced 150, comparing a short wait with a long one would take two runs under two different machine loads. With both registered, each round runs the usual gap, the asked gap and the tenth of a second in turn, so both ratios share the same reference samples. The usual line also keeps its meaning whatever the environment says.

To support this, Gap takes the wait as a parameter, and the sleep becomes that wait plus std::rand() % kSpreadMs. With kUsualWaitMs at 150 and kSpreadMs at 50, the usual case has exactly the present range. I keep the random part for the asked wait too, because its purpose is the same: the let-go should fall at no particular moment of the writer's tries. The comment above the sleep says the writer is well into its waiting, which would be false for an asked wait of 0, so its wording has to change.

BM_WaitingWriterGap needs two more parameters: the wait, and the name under which the sample is recorded. The name matters because a ratio pairs the i-th sample of one side with the i-th sample of the other. If both waits recorded under "gap", that series would hold two samples per round against one "tenth", and the ratios would mix the two cases. The asked wait therefore records as "gap_asked". At registration, small lambdas pass the extra arguments, and the usual benchmark keeps its name.

The value needs real checking, since a bad one would waste time or mislead. With std::atoi, "2s" would silently become 2 and text without digits would become 0. The run would then print a ratio for a wait nobody meant. I use std::from_chars and require that it consumes the whole string, so "2s", "2000ms" and "1.5" are refused. A negative number parses but is refused by the range check. A variable that is set but empty counts as not set, which is how a shell user often clears one.

There is also an upper limit. If the reader held the list longer than the writer is willing to wait, the writer would give up and Gap would return -1, after more than a minute and a half spent on that round. StringFile::WaitBound() gives the whole wait in milliseconds, so the limit comes from it and not from a copied figure. I subtract the random spread and a further 1000 ms, because the writer starts waiting slightly before its mark is seen and still needs time for its last try. With the bound at 102300 ms, the largest accepted value is 101250.

A refused value prints one line on stderr with the allowed range and the text that was given, and main returns 1. This happens right after benchmark::Initialize and before Lists() creates its folder, so a refused run leaves nothing behind. Continuing with the usual wait instead would be worse: the asked line would be missing from the output and easy to overlook.

Take NV_BENCH_WAITED_MS=2000 as an example. Under the present lines the variable has no effect: the reader lets go after 150 to 199 ms, and one ratio is printed. Under the new lines that measurement still happens, and each round also runs BM_WaitingWriterGapAsked, whose reader lets go 2000 to 2049 ms after the mark is seen. A second line then gives its ratio and names the 2000 ms. With NV_BENCH_WAITED_MS=2s, nothing is measured and the program exits with status 1.

Without the variable, AskedWait leaves its result at -1, the extra benchmark is not registered, and "gap_asked" never gets a sample. The second line is printed only when both "gap_asked" and "tenth" have samples, so the output is the same set of benchmarks and the same single ratio line, with its text unchanged. That condition also covers a filter that leaves out either side. One side effect is worth knowing: when the variable is set, a filter on BM_WaitingWriterGap matches both gap benchmarks, because the new name begins with the old one.

A check of this work should pin down a few things. An unset and an empty variable should give the present output. 0 and the largest accepted value should both be taken, while one more than the largest, -1 and "2s" should be refused with status 1. A long wait multiplies with the number of rounds, so a try near the limit is best made with NV_BENCH_ROUNDS=1. The comment at the top of the program should describe the variable, since that is where a reader learns what the run measures.

@@ -6,6 +6,11 @@
 // new reader may take the list, so the gap is also how long readers are
 // kept out with no one holding it. Reference in the same run: a tenth of a
 // second, slept and measured the same way. Goal: a ratio below 1.
+//
+// The writer has waited 150 to 200 ms when the reader lets go. A writer may
+// wait far longer for its list, and its hold must come as soon then:
+// NV_BENCH_WAITED_MS=<n> measures, in the same run, a second gap after a wait
+// of n milliseconds (and up to 50 more), with the same reference and goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,8 +18,10 @@
 
 #include <QString>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,9 +72,37 @@
   return marked;
 }
 
-// One let-go: the milliseconds from the reader's let-go to the waiting
-// writer holding the list, or -1.
-double Gap() {
+// How long the writer has waited, at the least, when the reader lets go.
+constexpr int kUsualWaitMs = 150;
+// The let-go comes up to this much later, at random.
+constexpr int kSpreadMs = 50;
+// What an asked wait leaves of the writer's whole wait, for its last tries.
+constexpr int kRoomMs = 1000;
+
+// The wait NV_BENCH_WAITED_MS asks for, in milliseconds; -1 when it is not
+// set (or empty). False, with a line on stderr, when it is no whole number or
+// so long that the writer could give up before the reader lets go.
+bool AskedWait(int& waitMs) {
+  waitMs = -1;
+  const char* v = std::getenv("NV_BENCH_WAITED_MS");
+  if (!v || !*v) return true;
+  const int most = StringFile::WaitBound() - kSpreadMs - kRoomMs;
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(v, end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > most) {
+    std::fprintf(stderr, "NV_BENCH_WAITED_MS must be a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                 most, v);
+    return false;
+  }
+  waitMs = ms;
+  return true;
+}
+
+// One let-go, `waitMs` (and up to kSpreadMs more) after the writer was seen
+// to wait: the milliseconds from the reader's let-go to the waiting writer
+// holding the list, or -1.
+double Gap(int waitMs) {
   const std::string& list = Lists().list;
   plat::WriterLock reader;
   bool anotherUser = false;
@@ -81,25 +116,26 @@
     waiting.Finish();
   });
   while (!WriterWaits(list)) std::this_thread::yield();
-  // Well into its waiting, at no particular moment of its tries.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150 + std::rand() % 50));
+  // As far into its waiting as asked, at no particular moment of its tries.
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + std::rand() % kSpreadMs));
   const Clock::time_point letGo = Clock::now();
   reader.Unlock();
   writer.join();
   return open ? std::chrono::duration<double, std::milli>(held - letGo).count() : -1;
 }
 
-void BM_WaitingWriterGap(benchmark::State& state) {
+// The gap after a wait of `waitMs`, recorded under the name `side`.
+void BM_WaitingWriterGap(benchmark::State& state, int waitMs, const char* side) {
   double gap = 0;
   for (auto _ : state) {
-    gap = Gap();
+    gap = Gap(waitMs);
     if (gap < 0) {
       state.SkipWithError("the waiting writer did not get the list");
       break;
     }
   }
   state.counters["gap_ms"] = gap;
-  if (gap >= 0) nvbench::Record("gap", gap);
+  if (gap >= 0) nvbench::Record(side, gap);
 }
 
 void BM_TenthOfASecond(benchmark::State& state) {
@@ -117,13 +153,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int asked = -1;
+  if (!AskedWait(asked)) return 1;
   Lists();
-  benchmark::RegisterBenchmark("BM_WaitingWriterGap", BM_WaitingWriterGap)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_WaitingWriterGap", [](benchmark::State& state) {
+    BM_WaitingWriterGap(state, kUsualWaitMs, "gap");
+  })->Iterations(1);
+  if (asked >= 0) {
+    benchmark::RegisterBenchmark("BM_WaitingWriterGapAsked", [asked](benchmark::State& state) {
+      BM_WaitingWriterGap(state, asked, "gap_asked");
+    })->Iterations(1);
+  }
   benchmark::RegisterBenchmark("BM_TenthOfASecond", BM_TenthOfASecond)->Iterations(1);
   nvbench::RunRounds();
   if (nvbench::Has("gap") && nvbench::Has("tenth"))
     std::printf("a waiting writer's hold after its holder let go, over a tenth of a second: %s (goal below 1)\n",
                 nvbench::Format(nvbench::RatioOf("gap", "tenth")).c_str());
+  if (nvbench::Has("gap_asked") && nvbench::Has("tenth"))
+    std::printf("the hold of a writer that waited %d ms or more, over a tenth of a second: %s (goal below 1)\n",
+                asked, nvbench::Format(nvbench::RatioOf("gap_asked", "tenth")).c_str());
   benchmark::Shutdown();
   return 0;
 }
